The ProjektImport tests pass in situations they are meant to rule out. The check that the commands are free again after an import accepts a window where only one of the main menu, quick bar and panel is usable. The failed read never proves that the reader ran, or that the open project kept its head and changed mark. The save query test does not notice when no query comes at all, and declining the save is not covered. Please tighten these tests so that a broken import makes them fail, with the editor itself unchanged.

The central weakness is in the fixture. `gesperrt()` is true when `Hauptmenue`, `Schnellstart` and `Panel1` are all disabled, which is the right question while the reader runs. The tests also use its negation after the import, as `EXPECT_FALSE(gesperrt())`. The negation of "all three are disabled" is "at least one is enabled", and that is much weaker than "the window can be used again".

Suppose the import ends with `Hauptmenue` enabled while `Schnellstart` and `Panel1` stay disabled. `gesperrt()` evaluates to false, so `EXPECT_FALSE(gesperrt())` passes, although the user could not touch the tree or the pages. With a separate `frei()` that requires all three to be enabled, the same state gives false and `EXPECT_TRUE(frei())` fails. A fully enabled window gives true, and a fully locked one gives false, so the two clear states are judged as before.

I do not want to solve this by changing `gesperrt()` to use "or". That would make the check after the import strict, but it would weaken the check inside the reader, where one disabled widget would then count as locked. Two predicates with a gap between them describe the situation honestly: a lock lifted only in part is neither locked nor free.

The test of the successful read has a related gap. It compares `projekt()` with `gelesen` after the import, but an import that filled the already open project in place would satisfy that comparison too. `ProjektBefehle` promises that a load reads into a fresh project and replaces the open one only on success. I therefore keep the open project in `bisher` and check inside the reader that `&p` differs from it and that `projekt()` still returns it. Both checks belong inside the reader, because the old project should still be alive there. Afterwards `bisher` may dangle, so I do not use it again.

In the failed read, the lambda returns false but leaves no trace that it was called. An `importieren` that gave up before calling the reader would return false, leave the project alone, show no message and keep `optionen.projektpfad`, so every present check would pass. Recording `warGesperrt` in the reader closes that hole. It starts as false and becomes true only if the reader runs while the commands are locked, so one flag pins both facts.

The same test says that the open project stays as it was, but it compares only the pointer and the folder. The test sets `veraendert` to true beforehand, and losing that mark would cost the user the later save question, so it deserves a check of its own. I also remember the address of `Kopfdaten` and compare it afterwards. The reader assigns a new head to the project it is given, so a reader handed the open project would show up there. Comparing the address also avoids any assumption about what a new project's head contains. `Kennung` is compared as well, because the address of a project can be reused by one made later, as `tProjekt` itself points out. I turn the pointer comparison into an `ASSERT_EQ`, since the following lines dereference `projekt()`.

For the save query, the present test shows that no message came before the read, because `gefragtVorDemLesen` is 0. It does not show that one came after it. If `importieren` simply returned false without asking, the count would still be 0 and the open project would still be in place, so the test would pass without any query. `HauptFensterUmgebung` takes its answers from the front of `antworten` and removes each one it gives, so an empty list after the import means that the queued answer was used. I prefer that to comparing a message text, which depends on the language file.

The opposite answer needs a case of its own. `schliessen` is documented to return false only when a wanted save did not happen, so a `n_bk` answer should let the read project take over. The new case queues `n_bk`, checks inside the reader that `meldungen` is still empty, and afterwards expects exactly one message, an empty answer list and `projekt()` equal to `gelesen`. The exact count matters here: `HauptFensterUmgebung` answers `n_bk` by default, so the result alone would look the same if nobody had asked.

The reader in that case gives the project a `tKopf` with a name, as the successful read does, because the window shows the project once it is open and probably relies on a head being there. The one assumption I make about the window is that releasing the commands enables all three widgets, which follows from their use as the lock indicator but should still be confirmed when the tests run.

Nothing outside the tests has to change. The fixture keeps `gesperrt()` with its present meaning for use inside the readers, and the checks of the messages and of `optionen.projektpfad` in the failed read stay in place. Together, the cases should pin down four things: the lock is lifted completely, the reader receives a fresh project, a failed read leaves the open project untouched, and the save query both happens and decides the outcome.

@@ -21,6 +21,12 @@
 
     tProjekt *projekt() const { return THauptFenster::projekt(); }
     ProjektBefehle &befehle() const { return *fenster.befehle(); }
+    // Free: all three take commands. Locked: none of them does. A lock that
+    // was lifted only in part is neither.
+    bool frei() const
+    {
+        return fenster.Hauptmenue->isEnabled() && fenster.Schnellstart->isEnabled() && fenster.Panel1->isEnabled();
+    }
     bool gesperrt() const
     {
         return !fenster.Hauptmenue->isEnabled() && !fenster.Schnellstart->isEnabled() && !fenster.Panel1->isEnabled();
@@ -33,6 +39,7 @@
 {
     fenster.Neu1->trigger();
     projekt()->veraendert = false;
+    tProjekt *bisher = projekt();
     const QString pfad = umgebung.projekte.file(QStringLiteral("alt/Anlage.prj"));
     tProjekt *gelesen = nullptr;
     bool warGesperrt = false;
@@ -40,6 +47,8 @@
         gelesen = &p;
         warGesperrt = gesperrt();
         EXPECT_EQ(aktuelles_projekt(), &p);
+        EXPECT_NE(&p, bisher);
+        EXPECT_EQ(projekt(), bisher);
         p.Kopfdaten = std::make_unique<tKopf>();
         p.Kopfdaten->ProjektName = QStringLiteral("Alt");
         p.veraendert = false;
@@ -47,7 +56,7 @@
     });
     EXPECT_TRUE(offen);
     EXPECT_TRUE(warGesperrt);
-    EXPECT_FALSE(gesperrt());
+    EXPECT_TRUE(frei());
     ASSERT_EQ(projekt(), gelesen);
     EXPECT_TRUE(projekt()->veraendert);
     EXPECT_EQ(optionen.projektpfad, QFileInfo(pfad).absolutePath() + QLatin1Char('/'));
@@ -60,15 +69,23 @@
     fenster.Neu1->trigger();
     tProjekt *offen = projekt();
     offen->veraendert = true;
+    const uint64_t kennung = offen->Kennung;
+    const tKopf *kopf = offen->Kopfdaten.get();
     const QString vorher = optionen.projektpfad;
-    EXPECT_FALSE(befehle().importieren(umgebung.projekte.file(QStringLiteral("x/kaputt.qvx")), [](tProjekt &p) {
+    bool warGesperrt = false;
+    EXPECT_FALSE(befehle().importieren(umgebung.projekte.file(QStringLiteral("x/kaputt.qvx")), [&](tProjekt &p) {
+        warGesperrt = gesperrt();
         p.Kopfdaten = std::make_unique<tKopf>();
         return false;
     }));
-    EXPECT_EQ(projekt(), offen);
+    EXPECT_TRUE(warGesperrt);
+    ASSERT_EQ(projekt(), offen);
+    EXPECT_EQ(projekt()->Kennung, kennung);
+    EXPECT_TRUE(projekt()->veraendert);
+    EXPECT_EQ(projekt()->Kopfdaten.get(), kopf);
     EXPECT_TRUE(umgebung.meldungen.isEmpty());
     EXPECT_EQ(optionen.projektpfad, vorher);
-    EXPECT_FALSE(gesperrt());
+    EXPECT_TRUE(frei());
 }
 
 // The imported project waits for the save query of the open one: a wanted
@@ -86,7 +103,31 @@
         return true;
     }));
     EXPECT_EQ(gefragtVorDemLesen, 0);
+    // The query came after the read and took the answer.
+    EXPECT_TRUE(umgebung.antworten.empty());
     EXPECT_EQ(projekt(), offen);
+    EXPECT_TRUE(frei());
+}
+
+// A declined save lets the imported project take the open one's place; the
+// save query is the only message.
+TEST_F(ProjektImport, ADeclinedSaveLetsTheReadProjectReplaceTheOpenOne)
+{
+    fenster.Neu1->trigger();
+    projekt()->veraendert = true;
+    tProjekt *gelesen = nullptr;
+    umgebung.antworten = {n_bk};
+    EXPECT_TRUE(befehle().importieren(umgebung.projekte.file(QStringLiteral("Neu.qvx")), [&](tProjekt &p) {
+        gelesen = &p;
+        EXPECT_TRUE(umgebung.meldungen.isEmpty());
+        p.Kopfdaten = std::make_unique<tKopf>();
+        p.Kopfdaten->ProjektName = QStringLiteral("Neu");
+        return true;
+    }));
+    EXPECT_EQ(umgebung.meldungen.size(), 1);
+    EXPECT_TRUE(umgebung.antworten.empty());
+    EXPECT_EQ(projekt(), gelesen);
+    EXPECT_TRUE(frei());
 }
 
 } // namespace
